The pointer list and the buffer list are meant for hot paths, where adds, inserts, moves and deletes should only shuffle pointers once a list has room. The tests barely hold them to that. The trap that aborts on heap allocation covers one unordered buffer list, while the pointer list and ordered buffer lists can start allocating unnoticed. Please have the tests pin allocation-free work within existing capacity for the pointer list in both orders, and for prepared and parked buffers, and confirm that the prepared buffers all survive. Library behaviour stays as it is.

These lists exist for hot paths. The header describes them as growable arrays of pointer-sized slots without index checks or locks, and it says of the buffer pool that adds and deletes after warm-up only move pointers. That is a performance promise, and a result check cannot see it being broken: a list that reallocates on each add still returns the right items in the right order.

The tool for catching this is already in use. `PreparedBuffersServeAddsWithoutAllocating` holds an `AudioThreadScope` while it adds, deletes and inserts, and that scope aborts the process on any heap allocation or mutex lock made on its thread. The test builds its list with `TBufList L(72, false)`, however, so it exercises the unordered case alone. An ordered list shifts its slots on `Delete` and `InsertOne`, and that is where someone might later reach for a temporary array.

The nearest thing to a speed-up that belongs in this test code is therefore a guard on the speed the lists already have. I considered timing loops, but a threshold depends on the machine and the build type. The trap gives a yes or no answer, and it checks the property that matters on an audio thread, namely that the heap is not touched at all.

The growth test is a natural place to begin, because each case already ends with a known capacity. Take the case with 17 adds and a capacity of 32. At present the test checks the capacity, the count and the last value, and then moves on with 15 slots free. With the new lines it stores 17 to 31 in those slots under the trap, then expects the same address from `List()` and the value 31 in slot 31.

Some growth cases are already full, such as 16 adds with a capacity of 16, or 64 with 64. There the `while` loop runs zero times and the checks afterwards hold trivially. I do not filter those cases out, since they cost nothing. I also stop exactly at the capacity, because the next add is supposed to allocate and would abort under the trap.

Filling up is only part of a hot path, so the pointer list also needs a case for its editing calls, in both orders. The new test adds `A` first, which makes room for 16. In each round it inserts `B` until there are 16 items, then removes one `B`, which leaves 15. That makes index 14 the last valid target for `Move`. `AddUnique` finds `A` present, `C` takes the free slot, and removing every `B` and then `C` leaves one item.

I keep the checks of that test independent of the order in which items end up during a round. An unordered list is free to rearrange its items, and I do not want to pin an arrangement that the test has no reason to care about. The final content is the same either way: just `A`, in the same slot array as at the start. Three rounds make sure that a round also works on what the previous one left behind.

For parked buffers, the 20-buffer test already shows that `SetCount(0)` followed by 20 adds returns the same pointers in the same order. That proves reuse, but it would not notice scratch memory taken along the way. I put the `SetCount(0)` and the adds under the trap, collect the pointers in a local array, and compare all 20 with `First` afterwards. No comparison is lost by this.

The comparison comes after the scope for a reason. A passing `EXPECT_EQ` is harmless under the trap, but a failing one builds a message and so allocates. The process would then abort with a backtrace into the test framework instead of reporting which value was wrong. The same applies to the count check at the end of the prepared-buffer test, which currently runs while `NoAllocation` is alive. I state this convention in the comment at the top of the file so that later cases follow it.

The prepared-buffer test becomes a loop over both orders with the same work inside. After `AllocBuffers(16)` it has 16 buffers in the first 16 slots and a count of 0. Each round adds 16, deletes index 3, which takes the count to 15, and inserts at 0, which brings it back to 16. The 16 deletes then end at 0. With `Ordered` true, these steps go through the shifting path, which the present test does not reach.

An abort on allocation does not catch every mistake in that shifting. A wrong move could leave one buffer in two slots and drop another, with the count still ending at 0. I therefore copy the 16 slot values before the rounds and afterwards require the same slots to hold a permutation of them. The exact order is left open. `std::is_permutation` says precisely this and needs only the `<algorithm>` header.

Scope lifetime is the remaining detail. The current test declares `NoAllocation` after the list so that the scope ends before the destructor runs. With a list created in each loop iteration I use an inner block instead, which ends the trap before the checks and before the list releases its storage. The expectations should hold with the library as it stands, since they rest on growth happening only when a list is full and on parked buffers being used first, which is what the header describes.

@@ -4,11 +4,15 @@
  * down. The buffer list does not free a deleted buffer but parks it in a slot past the count,
  * where the next add or insert picks it up. Many expected orders below follow from these two
  * rules.
+ *
+ * The hot-path cases run under AudioThreadScope, which aborts on any allocation. A failed check
+ * allocates its message, so the checks come after the scope has ended.
  */
 #include "Units/base/QuickLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,16 @@
         EXPECT_EQ(L.Capacity(), Cs.Capacity) << Cs.Adds << " adds";
         EXPECT_EQ(L.Count(), Cs.Adds);
         EXPECT_EQ(L.GetI(Cs.Adds - 1), Cs.Adds - 1);
+
+        // Only a full list grows: adds that use up the free slots leave the slot array in place.
+        void** Slots = L.List();
+        {
+            vntest::AudioThreadScope NoAllocation;
+            while (L.Count() < Cs.Capacity)
+                L.AddI(L.Count());
+        }
+        EXPECT_EQ(L.List(), Slots);
+        EXPECT_EQ(L.GetI(Cs.Capacity - 1), Cs.Capacity - 1);
     }
 }
 
@@ -102,6 +116,32 @@
         EXPECT_EQ(L.IndexOf(&A), -1);
         EXPECT_GE(L.IndexOf(&B), 0);
         EXPECT_GE(L.IndexOf(&C), 0);
+    }
+}
+
+TEST(QuickList, EditsWithinCapacityDoNotAllocate)
+{
+    for (bool Ordered : {false, true}) {
+        TQuickList L(Ordered);
+        // The first add makes room for 16, and no round below needs more.
+        L.Add(&A);
+        void** Slots = L.List();
+        {
+            vntest::AudioThreadScope NoAllocation;
+            for (int Round = 0; Round < 3; ++Round) {
+                while (L.Count() < 16)
+                    L.Insert(0, &B);
+                L.Remove(&B);
+                L.Move(0, 14);
+                // A is already present, so only C is added, which fills the list again.
+                L.AddUnique(&A);
+                L.AddRemoveUnique(&C, true);
+                L.RemoveAll(&B);
+                L.AddRemoveUnique(&C, false);
+            }
+        }
+        EXPECT_EQ(L.List(), Slots);
+        EXPECT_EQ(Items(L), (std::vector<void*>{&A}));
     }
 }
 
@@ -176,9 +216,15 @@
     for (int I = 0; I < 20; ++I)
         First.push_back(L.AddOne());
     // All 20 buffers stay in their slots, so adding again returns them in the same order.
-    L.SetCount(0);
+    void* Again[20];
+    {
+        vntest::AudioThreadScope NoAllocation;
+        L.SetCount(0);
+        for (int I = 0; I < 20; ++I)
+            Again[I] = L.AddOne();
+    }
     for (int I = 0; I < 20; ++I)
-        EXPECT_EQ(L.AddOne(), First[I]);
+        EXPECT_EQ(Again[I], First[I]);
     L.SetCount(30); // new slots get buffers: every slot below Count holds one
     for (int I = 0; I < 30; ++I)
         EXPECT_NE(L.Get(I), nullptr);
@@ -194,21 +240,27 @@
 
 TEST(BufList, PreparedBuffersServeAddsWithoutAllocating)
 {
-    TBufList L(72, false);
-    L.AllocBuffers(16);
-    EXPECT_EQ(L.Count(), 0);
-    // Declared after the list, so the scope ends first and the list's destructor is free to
-    // release memory.
-    vntest::AudioThreadScope NoAllocation;
-    for (int Round = 0; Round < 3; ++Round) {
-        for (int I = 0; I < 16; ++I)
-            static_cast<char*>(L.AddOne())[71] = char(I);
-        // The deleted buffer is parked and InsertOne takes it straight back, so the count is 16
-        // again and the 16 deletes below end at 0.
-        L.Delete(3);
-        L.InsertOne(0);
-        for (int I = 0; I < 16; ++I)
-            L.Delete(L.Count() / 2);
-    }
-    EXPECT_EQ(L.Count(), 0);
-}
+    for (bool Ordered : {false, true}) {
+        TBufList L(72, Ordered);
+        L.AllocBuffers(16);
+        EXPECT_EQ(L.Count(), 0);
+        const std::vector<void*> Pool(L.List(), L.List() + 16);
+        {
+            // Ends before the list's destructor, which is then free to release memory.
+            vntest::AudioThreadScope NoAllocation;
+            for (int Round = 0; Round < 3; ++Round) {
+                for (int I = 0; I < 16; ++I)
+                    static_cast<char*>(L.AddOne())[71] = char(I);
+                // The deleted buffer is parked and InsertOne takes it straight back, so the count
+                // is 16 again and the 16 deletes below end at 0.
+                L.Delete(3);
+                L.InsertOne(0);
+                for (int I = 0; I < 16; ++I)
+                    L.Delete(L.Count() / 2);
+            }
+        }
+        EXPECT_EQ(L.Count(), 0);
+        // The buffers may have changed places, but none is lost or held by two slots.
+        EXPECT_TRUE(std::is_permutation(Pool.begin(), Pool.end(), L.List()));
+    }
+}
